The tests of a failed message that is sent again only cover confirmations that put it below every sent message shown. A newer message can reach the open conversation before the confirmation, and then the confirmed one belongs above it, under the right date row. No test covers that order, so a regression would go unnoticed. Please cover it for the message's own day, for a day not shown yet and for a day already shown. Please also cover a reader scrolled up while the message waits below the view: the rows in view must not move.

The comment above `StandsWhereItsNewTimePutsIt` says that a confirmed message moves to where its new time puts it, "past the messages that came while it waited". That sentence is true only when everything that came is older than the confirmed message. The case `TheSameDayPastNewerMessages` fits it: the message ends as `#6`, below `#4` and `#5`, at the very end of the rows.

The other order is just as possible. The service can date the message, and then a newer message from the other party can be shown in the view before the confirmation is handled. At that moment the waiting row can have both older and newer sent messages below it. The right place is between them, not at the end.

A mistake here would be easy to make and hard to notice. Code that moves every confirmed row below the last sent message gives correct results whenever the confirmed message is the newest. It goes wrong only when something newer is already shown, and then the conversation reads in one order until it is closed and in another once it is read back from the store.

The view's header describes the intended rule: the row goes below the lowest sent message that it does not come before, and it stands under its day's date row. The new expectations rest on that rule. I have not traced the implementation behind it, so that the cases pass is an inference from the declared behaviour, and running them has to confirm it.

The table is the right home for the ordering cases, because the parameterised test already compares the rows after the confirmation and again after the conversation is reopened. Three separate tests would repeat that setup and could easily forget the second comparison. With entries in `kSentAgainCases`, each case is one set of inputs and one list of rows.

The first case stays within one day. Messages 1 and 2 are stored, the failed message is written 3 seconds after `kFirstDay`, messages 4 and 12 arrive, and the service confirms it as 6. `StoreMessage` dates ten ids a day, so 6 belongs to day 0 and 12 to day 1. The expected rows are day 0 with `#1`, `#2`, `#4` and `#6`, then day 1 with `#12`. A row sent to the bottom would stand after `#12` and fail the comparison.

The second case needs a date row that does not exist yet. Messages 1, 2 and 3 are stored, 21 arrives, and the message is confirmed as 11. Day 1 has no row before the confirmation, so its date row has to appear between `#3` and the date row of day 2. This checks that a new heading can be put in the middle of the rows, with a later day's heading left intact below it.

The third case combines leaving a day with landing between two others. The message is written 86400 + 5 seconds after `kFirstDay`, which makes it the only message of day 1. Messages 21 and 31 arrive, and the confirmation carries id 22. The date row of day 1 must go, `#22` must stand directly below `#21` without a second heading for day 2, and day 3 must keep its heading above `#31`.

Scrolling needs a test of its own, because the table test asserts that the view is at the bottom before the confirmation. The present scrolled-up test places the waiting row above the rows in view, so the row leaves from above. It says nothing about a waiting row below the view, where the confirmation changes its day and a date row comes in.

For that situation I start from the same three stored messages and let 21 to 59 arrive first. The failed message is then written on day 5, 15 seconds into the count, which is later than message 59 at 9 seconds. After the view is scrolled so that 21 is its top row, the test asserts that the waiting row is not visible even in part. Without that check, the test could pass while exercising a different layout.

The confirmation then brings id 61, which belongs to day 6. The test expects 61 to be the last loaded message, the row right above it to be the date row of day 6, and the top of row 21 to be at the same client coordinate as before. It also expects that the view has not gone to the bottom. Together these pin the order, the heading and the reader's position.

I keep the conversation free of a loading row in this test by waiting for the whole history first. A loading row can stand in for a date row, and then the test would also depend on how that row is treated while others move. Reusing the message range of the neighbouring test also keeps the rows long enough to scroll, since that test already requires the same range to leave the view away from the bottom.

The new test needs steps that the present code either keeps in `MessageSentAgain` or writes out inline: letting a message arrive, waiting for the history, and showing a failed message before sending it again. I move the first to the shared fixture and give the other two a helper there. `OpenSettled` still settles at the end in both branches, and without the service it still opens without waiting for the history. The existing checks keep their strength, since the helpers assert the same results and the calls that show a failed message and send it again use `ASSERT_NO_FATAL_FAILURE`.

The comment on the parameterised test has to change with the table, because "past the messages that came while it waited" would contradict the new rows. It should say that the message goes past the older ones and above the newer ones. Nothing in the view itself needs to change for this work.

@@ -65,6 +65,29 @@
         List().OnContextPopup(&List(), QPoint(r.left() + 3, r.center().y()), handled);
         ASSERT_TRUE(handled);
         ASSERT_FALSE(TViewerHelper::Rec(row)->Msg->Flags & kMsgFailed);
+    }
+
+    // Stores a message and shows it, as one that comes while the conversation is open.
+    void Arrive(int64_t id)
+    {
+        auto msg = std::make_unique<TMessageVK>(StoreMessage(id));
+        ASSERT_TRUE(View().AddNewMessage(msg));
+    }
+
+    // Opens the conversation and waits until nothing older is left to load.
+    void OpenWhole()
+    {
+        Open();
+        ASSERT_TRUE(RunUntil(
+            [&] { return !View().HistoryRequested() && View().FindLoadingRow() == nullptr; }));
+    }
+
+    // Shows a failed message written at Date and sends it again from its menu.
+    void ShowSentAgain(int64_t localId, int64_t date)
+    {
+        auto failed = std::make_unique<TMessageVK>(FailedMessage(localId, date));
+        ASSERT_TRUE(View().AddQueuedMessage(failed));
+        SendAgain(localId);
     }
 
     // The rows of the view from the top: "loading" (with the day it stands in for), "day N" for
@@ -465,28 +488,22 @@
 class MessageSentAgain : public MessageView, public ::testing::WithParamInterface<SentAgainCase>
 {
 protected:
-    void Arrive(int64_t id)
-    {
-        auto msg = std::make_unique<TMessageVK>(StoreMessage(id));
-        ASSERT_TRUE(View().AddNewMessage(msg));
-    }
-
     // Opens the conversation and waits for the history the service has, when it is there.
     void OpenSettled(bool offline)
     {
-        Open();
-        if (!offline) {
-            ASSERT_TRUE(RunUntil(
-                [&] { return !View().HistoryRequested() && View().FindLoadingRow() == nullptr; }));
-        }
+        if (offline)
+            Open();
+        else
+            OpenWhole();
         Settle();
     }
 };
 
 // Confirmed, the message sent again is the service's message at the service's time: it moves to
-// where that time puts it, past the messages that came while it waited, and stands under its
-// day's date row; a day it leaves without messages loses its date row. The conversation read
-// again from the store shows the same rows, and a view at its end stays there.
+// where that time puts it, past the older and above the newer of the messages that came while it
+// waited, and stands under its day's date row; a day it leaves without messages loses its date
+// row. The conversation read again from the store shows the same rows, and a view at its end
+// stays there.
 TEST_P(MessageSentAgain, StandsWhereItsNewTimePutsIt)
 {
     const SentAgainCase &c = GetParam();
@@ -500,9 +517,7 @@
     OpenSettled(offline);
 
     constexpr int64_t local = LocalMsgIdBase + 5;
-    auto failed = std::make_unique<TMessageVK>(FailedMessage(local, kFirstDay + c.WrittenAfter));
-    ASSERT_TRUE(View().AddQueuedMessage(failed));
-    ASSERT_NO_FATAL_FAILURE(SendAgain(local));
+    ASSERT_NO_FATAL_FAILURE(ShowSentAgain(local, kFirstDay + c.WrittenAfter));
     if (c.Besides == SentAgainCase::AnotherWaits) {
         TMessageVK waiting = FailedMessage(local + 1, kFirstDay + c.WrittenAfter + 1);
         ASSERT_TRUE(BaseSQL->SaveMessage(waiting.Id, waiting, TBaseSQL::kTableQueue));
@@ -556,6 +571,27 @@
      6,
      SentAgainCase::Alone,
      {"day 0", "#1", "#2", "#4", "#5", "#6"}},
+    {"TheSameDayAboveANewerDayThatCame",
+     {1, 2},
+     3,
+     {4, 12},
+     6,
+     SentAgainCase::Alone,
+     {"day 0", "#1", "#2", "#4", "#6", "day 1", "#12"}},
+    {"ALaterDayNotShownYetAboveANewerDay",
+     {1, 2, 3},
+     5,
+     {21},
+     11,
+     SentAgainCase::Alone,
+     {"day 0", "#1", "#2", "#3", "day 1", "#11", "day 2", "#21"}},
+    {"ALaterDayBetweenTwoDaysThatCame",
+     {1, 2},
+     86400 + 5,
+     {21, 31},
+     22,
+     SentAgainCase::Alone,
+     {"day 0", "#1", "#2", "day 2", "#21", "#22", "day 3", "#31"}},
     {"BelowMessagesShownAfterIt",
      {1, 2},
      3,
@@ -611,17 +647,11 @@
 TEST_F(MessageView, AMessageSentAgainLeavesTheRowsInViewWhereTheyAre)
 {
     StoreMessages(3);
-    Open();
-    ASSERT_TRUE(
-        RunUntil([&] { return !View().HistoryRequested() && View().FindLoadingRow() == nullptr; }));
+    OpenWhole();
     constexpr int64_t local = LocalMsgIdBase + 5;
-    auto failed = std::make_unique<TMessageVK>(FailedMessage(local, kFirstDay + 86400 + 5));
-    ASSERT_TRUE(View().AddQueuedMessage(failed));
-    ASSERT_NO_FATAL_FAILURE(SendAgain(local));
-    for (int64_t id = 21; id <= 59; ++id) {
-        auto msg = std::make_unique<TMessageVK>(StoreMessage(id));
-        ASSERT_TRUE(View().AddNewMessage(msg));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowSentAgain(local, kFirstDay + 86400 + 5));
+    for (int64_t id = 21; id <= 59; ++id)
+        ASSERT_NO_FATAL_FAILURE(Arrive(id));
     // The first message that came stands at the top of the view; the failed one above it.
     List().SetTopNode(RowOf(21));
     ASSERT_FALSE(List().IsAtBottom());
@@ -632,6 +662,30 @@
     ExpectRowsSound("confirmed");
     EXPECT_EQ(LoadedIds().back(), 60);
     EXPECT_EQ(View().FindDateRow(TViewerHelper::DayOf(kFirstDay + 86400)), nullptr);
+    EXPECT_EQ(List().GetDisplayRect(RowOf(21)).top(), top);
+    EXPECT_FALSE(List().IsAtBottom());
+}
+
+// Nor does the view move when the message sent again waits below the rows in view and its new
+// day's date row comes in down there.
+TEST_F(MessageView, AMessageSentAgainBelowTheRowsInViewLeavesThemWhereTheyAre)
+{
+    StoreMessages(3);
+    OpenWhole();
+    for (int64_t id = 21; id <= 59; ++id)
+        ASSERT_NO_FATAL_FAILURE(Arrive(id));
+    constexpr int64_t local = LocalMsgIdBase + 5;
+    ASSERT_NO_FATAL_FAILURE(ShowSentAgain(local, kFirstDay + 5 * 86400 + 15));
+    List().SetTopNode(RowOf(21));
+    ASSERT_FALSE(List().IsAtBottom());
+    ASSERT_FALSE(List().IsNodeVisible(View().FindRowByLocalId(local), false));
+    const int32_t top = List().GetDisplayRect(RowOf(21)).top();
+
+    ASSERT_TRUE(View().ConfirmQueued(local, kPeer, StoreMessage(61, kMsgOutgoing)));
+    ExpectRowsSound("confirmed");
+    ASSERT_EQ(LoadedIds().back(), 61);
+    EXPECT_EQ(List().GetPrevious(RowOf(61)),
+              View().FindDateRow(TViewerHelper::DayOf(kFirstDay + 6 * 86400)));
     EXPECT_EQ(List().GetDisplayRect(RowOf(21)).top(), top);
     EXPECT_FALSE(List().IsAtBottom());
 }
